The deep release tests show that dropping a deeply nested structure does not overflow the stack, but they do not notice when nested Values are never freed. A release that set levels aside and then forgot them would still pass. I want these tests to fail when Values are left behind in the heap, including when memory is refused during the release. Please also cover chains that alternate lists and objects, chains freed because the outermost Value is changed in place, and chains with a level in the middle that is still held.

The small-stack tests run their work on a thread with a 1 MB stack, where one recursion per level over 300000 levels overflows. What they prove is that the thread returns: `on_small_stack` creates the thread, joins it and destroys the attributes, and the flag `done` tells the test that the work reached its end. None of this says anything about what happened to the Values.

The refused-memory test is weaker still. It drops `list` while `g_memory_refused` is set, clears the flag, and calls `SUCCEED()`, which asserts nothing. The comment beside the drop says that every level past the depth limit is set aside. Setting work aside is exactly the kind of step where a mistake loses work instead of finishing it, and such a mistake looks like success here.

Take the plain list chain as an example. It has one empty list and 300000 lists around it, so 300001 Values live in the heap. Suppose a faulty release frees the first 1000 of them and forgets the rest. Under the present lines the thread returns, `done` is true and the test passes with 299001 Values leaked. With a check on the number of live Values, the same fault reports 299001 where 0 is expected.

The program already keeps the number I need. The Value heap declares `g_values_live`, described as the Values made and not yet freed, and `value/value.h` brings that declaration in. I therefore need no new counter and no hook in the release code. I read it as a difference from a starting point, through a small struct `LiveValues`, because an absolute count would depend on what other tests in the same binary keep alive.

I considered `g_allocated_bytes` from the test allocator instead, but it counts only the bytes asked for and never goes down, so it cannot show that something was given back. Leaving the matter to a leak checker is no better: Value records live in chunks with a free list, so a forgotten record is probably still reachable from its chunk, and an ordinary build would report nothing anyway.

The natural place for the general check is `on_small_stack` itself. The helper can note the live count before the thread starts and expect a difference of 0 after the join. Every test that goes through the helper then gets the check without repeating it, and so does any test written later. The condition this places on `work` is that it leaves no Value behind, so I say that in the helper's comment. Reading the count after `pthread_join` is also safe, since the other thread has ended by then.

The refused-memory test does not use the helper, so it needs its own `LiveValues`. Once `object` is dropped, the list chain still holds 300001 lists and 300000 objects, because the last object made is held by no list. I expect `2 * kLevels + 1` at that point and 0 after the release. The first expectation shows that the chain really exists before the drop, so that the 0 afterwards means something. Both expectations run while memory is available, because a failing assertion builds a message and must not be refused its memory. The second one takes the place of `SUCCEED()`.

Three kinds of release deserve cases of their own. The first is a chain that alternates lists and objects, so that the release passes from item storage to a member table and back at each level. Each of the 300000 levels adds one object and one list to the innermost empty list, which gives `2 * kLevels + 1` Values before the drop and none after it.

The second is a chain that goes away while its outermost Value stays alive. Assignment writes into the object in VELK, so overwriting a variable that holds a deep list is a perfectly ordinary way to free one. I pin three forms: assigning an integer over the list, clearing its items through `items_to_change()`, and changing the tag and then calling `normalise()`. In each form exactly one Value must remain. For the third I also expect all `kLevels + 1` Values after `retag`, since a change of tag keeps the content of every slot and only `normalise()` empties the ones that the new tag does not use.

The third is a chain in which a level halfway down is still held. Here a release that frees too much is as wrong as one that frees too little. With `middle` built from 150000 levels and another 150000 lists around it, dropping the outermost list must leave 150001 Values, and `middle` must have a `ref_count` of 1. Dropping `middle` must then bring the count to 0.

The test for shared items already checks the reference count of `shared` and reads its integer back, so it covers survival. It does not cover whether the 1001 lists around `shared` are gone, apart from the references they held. I add the count there too: 2 Values remain, namely the list and the integer 7 inside it.

Several cases need the same chain of single-item lists, so I put the construction into a function, `nested_lists`, whose comment states that it makes `levels + 1` Values. The existing test of nested lists uses it as well, and its drop and its `done` flag stay as they are. The refused-memory test keeps its first position in the file, because its comment says that no earlier release may have left room behind; all the new cases come after it.

One assumption remains, which is that the release finishes everything it set aside before the outermost drop returns. The existing check that `shared` has a `ref_count` of 1 right after a 1000-level chain is dropped points that way, and the counts now make it explicit for the deep chains. The sanitized build allocates Value blocks through separate functions, and these probably keep `g_values_live` up to date as its description promises, but that is worth checking when the tests run there.

@@ -21,8 +21,24 @@
 constexpr int kLevels = 300000;
 constexpr std::size_t kSmallStack = std::size_t(1) << 20;
 
+// Counts the Values in the heap made since it was set up and not yet freed: a
+// release that forgets levels it set aside shows here, not on the stack.
+struct LiveValues {
+    std::size_t before = g_values_live;
+    std::size_t count() const { return g_values_live - before; }
+};
+
+// An empty list inside `levels` lists of one item: levels + 1 Values.
+ValueRef nested_lists(int levels) {
+    ValueRef a = new_ref(make_list({}));
+    for (int i = 0; i < levels; ++i) a = new_ref(make_list({a}));
+    return a;
+}
+
 // Runs `work` on a thread with a 1 MB stack; a recursion per level overflows it.
+// `work` must free every Value it makes in the heap.
 void on_small_stack(std::function<void()> work) {
+    LiveValues live;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kSmallStack);
@@ -34,10 +50,12 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    EXPECT_EQ(live.count(), 0u);
 }
 
 // First of the file, so that no earlier release has left room behind.
 TEST(DeepRelease, NestedListsAndObjectsFreeWhileMemoryIsRefused) {
+    LiveValues live;
     Name inner_name = intern_name("inner");
     ValueRef list = new_ref(make_list({}));
     ValueRef object = make_ref<Value>(Tag::Scaffold);
@@ -48,17 +66,17 @@
         object = outer;
     }
     object = nullptr;
+    EXPECT_EQ(live.count(), 2 * std::size_t(kLevels) + 1);  // no list holds the last object
     g_memory_refused = true;
     list = nullptr;  // every level past the depth limit is set aside
     g_memory_refused = false;
-    SUCCEED();
+    EXPECT_EQ(live.count(), 0u);
 }
 
 TEST(DeepRelease, NestedListsFreeWithoutRecursion) {
     bool done = false;
     on_small_stack([&] {
-        ValueRef a = new_ref(make_list({}));
-        for (int i = 0; i < kLevels; ++i) a = new_ref(make_list({a}));
+        ValueRef a = nested_lists(kLevels);
         a = nullptr;  // the last reference to the outermost list
         done = true;
     });
@@ -101,7 +119,68 @@
     EXPECT_TRUE(done);
 }
 
+TEST(DeepRelease, AlternatingListsAndObjectsFreeWithoutRecursion) {
+    bool done = false;
+    on_small_stack([&] {
+        LiveValues live;
+        Name inner_name = intern_name("inner");
+        ValueRef a = new_ref(make_list({}));
+        for (int i = 0; i < kLevels; ++i) {
+            ValueRef object = make_ref<Value>(Tag::Scaffold);
+            object->attributes_to_change().set(inner_name, a);
+            a = new_ref(make_list({object}));
+        }
+        EXPECT_EQ(live.count(), 2 * std::size_t(kLevels) + 1);
+        a = nullptr;
+        EXPECT_EQ(live.count(), 0u);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+// The outermost Value stays alive; what it held is freed by changing it.
+TEST(DeepRelease, ChangingTheOutermostValueFreesTheChain) {
+    bool done = false;
+    on_small_stack([&] {
+        LiveValues live;
+        ValueRef a = nested_lists(kLevels);
+        assign_value(*a, make_integer(7));
+        EXPECT_EQ(live.count(), 1u);
+        EXPECT_EQ(a->int_value(), 7);
+
+        a = nested_lists(kLevels);
+        a->items_to_change().clear();
+        EXPECT_EQ(live.count(), 1u);
+
+        a = nested_lists(kLevels);
+        a->retag(Tag::Integer);  // the items stay, as foreign payload
+        EXPECT_EQ(live.count(), std::size_t(kLevels) + 1);
+        a->normalise();
+        EXPECT_EQ(live.count(), 1u);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(DeepRelease, ReleaseStopsAtALevelStillHeld) {
+    bool done = false;
+    on_small_stack([&] {
+        LiveValues live;
+        ValueRef middle = nested_lists(kLevels / 2);
+        ValueRef a = middle;
+        for (int i = 0; i < kLevels / 2; ++i) a = new_ref(make_list({a}));
+        a = nullptr;  // frees the lists around `middle` and nothing inside it
+        EXPECT_EQ(live.count(), std::size_t(kLevels / 2) + 1);
+        EXPECT_EQ(middle->ref_count, 1u);
+        middle = nullptr;
+        EXPECT_EQ(live.count(), 0u);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
 TEST(DeepRelease, SharedItemsSurviveTheRelease) {
+    LiveValues live;
     ValueRef shared = new_ref(make_list({new_ref(make_integer(7))}));
     ValueRef a = new_ref(make_list({shared}));
     for (int i = 0; i < 1000; ++i) a = new_ref(make_list({a, shared}));
@@ -109,6 +188,7 @@
     ASSERT_EQ(shared->ref_count, 1);
     ASSERT_EQ(shared->items().size(), 1u);
     EXPECT_EQ(shared->items()[0]->int_value(), 7);
+    EXPECT_EQ(live.count(), 2u);  // `shared` and its item
 }
 
 }  // namespace
